The set-up of a fill drawing pass is easy to break. The display-wide values are matched to their fields by position alone, so reordering two neighbouring ints still compiles and draws in the wrong place. Values that belong to the display, to a curve in its track and to a single fill are also all assembled together for every fill, in an order that matters. Each value should be set by name, at the level it belongs to. What is drawn, the order of drawing and the handling of errors must stay as they are.

The weakness sits in how `curve_draw_fills` builds its `fill_pass`. It uses one braced list of eleven items, and the comment above the struct admits the danger: the field order matters, and swapping two neighbouring ints would still compile. Four of those fields, `mode`, `display_unit`, `x_offset` and `y_offset`, are ints declared on one line. The compiler can say nothing when two of them change places, so only the comment protects the code.

A concrete call shows what that means. Take `display_unit` 1, `x_offset` 12 and `y_offset` 30. Today the list puts 12 into `p.x_offset` and 30 into `p.y_offset`, and the context receives the same numbers. If somebody reorders the declaration to `y_offset, x_offset`, the unchanged list stores 30 as the x offset and 12 as the y offset. With assignment by name, 12 reaches `x_offset` and 30 reaches `y_offset` whatever the declaration order is.

The second awkwardness is in `draw_fill`. It starts from an empty `crvfill_ctx` and assigns every field for each fill, the second curve's scale only when that curve is found. The device context, the clip, the display unit, the reference depth, the offsets, the pattern scale and the set are identical for the whole display. The track rectangle, the view interval, the vertical scale, the curve and its two scale values are identical for every fill of one curve in one track. Only the entry, the second curve's scale and the times really belong to the fill.

Because everything is assembled at the end, `draw_fill` also has an ordering trap. The times are written into `e`, and `e` is then moved into the context, so the time conversion has to come first. A comment has to say so. If the entry goes into the context at the very start and the rest of the function works on it there, this ordering problem disappears and half of that comment can go.

I therefore want the context itself to carry the layers. `fill_pass` gets a `crvfill_ctx` member named `display`, holding what is common to all fills, beside the view, the curve list, the time-depth function, the mode and the window that the walk needs for other calls. A small function, `slot_ctx`, copies that part and adds the curve and its track. `draw_fill` takes a copy of the result and adds the fill.

A smaller remedy would be to keep the flat struct and switch to designated initialisers. That would cure the positional hazard, but each display-wide value would still be named once in `fill_pass` and again in the long block of assignments in `draw_fill`. Using the drawing record as the storage removes that second step. A new display-wide field of `crvfill_ctx` then needs one assignment in `curve_draw_fills` and nothing further down.

Another option is to keep one context per track and pass it by reference from fill to fill, which saves a copy. I reject it because of the second curve. When the track holds no such curve, `left_value2` and `right_value2` must both be 0, and this is what lets `crvfill_draw` return without a report. A shared context would keep the scale of the previous fill, so the value has to be either reset by hand or never shared. Passing `ctx` by value settles it.

Two fills of one curve illustrate this. The first finds a second curve with a left value of 0 and a right value of 150, and the second names a curve that the track does not hold. Today the first context gets 0 and 150, and the second gets 0 and 0 because it starts empty. With the layers, the first fill writes 0 and 150 into its own copy. The second starts from the untouched track context, whose second scale still has the default zeros, so it also gets 0 and 0.

The order in `curve_draw_fills` matters in one respect. The clip and the reference depth come out of `p.window`, which `curve_draw_area` fills, so the display part of the context can only be completed after that call succeeds. The early return on a nonzero result stays where it is. The choice between `top_time` and `top_depth` depends on the mode alone, so making it once there gives the same value that `draw_fill` computes again for each fill today.

In `draw_slot` the call to `curve_track_scale` has to read the display unit and the two offsets from the new place, with the same values in the same argument positions. A slot without a usable scale still returns true before any track context is built. The two rounds over the entries, named ones first, and the `err_code` test after each fill stay as they are, so the first report still ends the whole pass.

The failure path in time mode also keeps its shape. A fill that does not cover the whole curve still goes through `to_time`, and when that returns false `draw_fill` returns without calling `crvfill_draw`. The lookup of the second curve still comes before the conversion. The only difference is that the times land in `ctx.fill` directly instead of in an entry that is moved there later.

The cost is small. Each fill copies a context of plain values plus an entry whose one string is still empty, where today it fills a fresh one field by field. The comment at the top of the file describes the old division of work, including that `draw_fill` adds the curve's values, so it has to describe the three layers instead. The public signature keeps its parameters, and existing calls need no adjustment.

Since the picture must not change, the existing tests for depth and time displays are the first check. A useful addition would use different nonzero values for `x_offset` and `y_offset`, so that an exchange of the two shows up in the polygons. A second would put a fill with a missing second curve after one whose second curve is found, and expect no shading and no report from the later one. A third would give one curve two tracks of different widths and check that each fill follows its own track.

@@ -1,8 +1,9 @@
 /*
  * Walks the curve list, the tracks of each curve and the fills in each track, and hands
- * crvfill_draw one context per enabled fill. What stays the same for the whole display sits in one
- * fill_pass, whose window curve_draw_area sets before the walk starts. draw_slot adds the scale of
- * the track, and draw_fill adds the curve's values, the second curve and the times. The error
+ * crvfill_draw one context per enabled fill. The context is built in three layers: curve_draw_fills
+ * sets what holds for the whole display once curve_draw_area has given the window, slot_ctx adds
+ * the curve and its scale in one track, and draw_fill adds the entry, the second curve and the
+ * times to a copy of its own. The error
  * stack steers the walk: a report found after a fill ends the whole pass, not just that track.
  */
 #include "display/curvefills/curve_draw_fills.h"
@@ -17,17 +18,15 @@
 
 namespace {
 
-// curve_draw_fills initialises this by position, so the field order matters: swapping two of the
-// neighbouring ints would still compile.
+// What holds for the whole display. curve_draw_fills sets it by name before the walk starts, and
+// the walk only reads it.
 struct fill_pass {
-    plat::hdc dc;
-    const coord_vw* view;
-    plist* curves;
-    const td_info* td;
-    int mode, display_unit, x_offset, y_offset;
-    const fill_set* set;
-    float pattern_scale;
+    const coord_vw* view = nullptr;
+    plist* curves = nullptr;
+    const td_info* td = nullptr;
+    int mode = 0;
     curve_draw_window window;
+    crvfill_ctx display; // the first layer of every context: no curve, track or fill in it
 };
 
 // The fill's interval as two-way times in seconds through the well's
@@ -43,9 +42,25 @@
     return err_code() == 0;
 }
 
-void draw_fill(const fill_pass& p, const curve_node* node, const track_node* track, const curve_slot_view& v,
-               crvfill_entry e) {
-    crvfill_ctx ctx;
+// The second layer: the display's part with one curve and its scale in one track added.
+crvfill_ctx slot_ctx(const fill_pass& p, const curve_node* node, const curve_slot_view& v) {
+    crvfill_ctx ctx = p.display;
+    ctx.track = v.track;
+    ctx.view_unit = v.curve_unit;
+    ctx.view_top = v.top;
+    ctx.view_bottom = v.bottom;
+    ctx.vscale = v.vscale;
+    ctx.curve = v.curve;
+    ctx.right_value = node->right_value;
+    ctx.left_value = node->left_value;
+    return ctx;
+}
+
+// The third layer. ctx is this fill's own copy, so the scale of its second curve cannot reach the
+// next fill of the track.
+void draw_fill(const fill_pass& p, const track_node* track, crvfill_ctx ctx, crvfill_entry entry) {
+    ctx.fill = std::move(entry);
+    crvfill_entry& e = ctx.fill;
     if (crvfill_two_curves(e.kind)) {
         // When the track holds no such curve, both ends of the second scale stay 0 and
         // crvfill_draw returns without a report, so the pass goes on to the next fill.
@@ -57,26 +72,8 @@
         }
     }
     // A whole-curve fill takes its interval from the curve's own samples, so it needs no
-    // time-depth function. The times are written into e, so this must come before e is moved into
-    // the context.
+    // time-depth function.
     if (p.mode == CURVE_MODE_TIME && !e.whole_curve && !to_time(p.td, &e)) return;
-    ctx.dc = p.dc;
-    ctx.clip = p.window.clip;
-    ctx.track = v.track;
-    ctx.display_unit = p.display_unit;
-    ctx.ref_depth = p.mode == CURVE_MODE_TIME ? p.window.top_time : p.window.top_depth;
-    ctx.view_unit = v.curve_unit;
-    ctx.view_top = v.top;
-    ctx.view_bottom = v.bottom;
-    ctx.vscale = v.vscale;
-    ctx.curve = v.curve;
-    ctx.right_value = node->right_value;
-    ctx.left_value = node->left_value;
-    ctx.x_offset = p.x_offset;
-    ctx.y_offset = p.y_offset;
-    ctx.fill = std::move(e);
-    ctx.pattern_scale = p.pattern_scale;
-    ctx.set = p.set;
     crvfill_draw(ctx);
 }
 
@@ -85,8 +82,10 @@
     const track_node* track = node->tracks[slot];
     curve_slot_view v;
     // A track without a usable scale is not an error; true lets the caller go on to the next slot.
-    if (!curve_track_scale(track, p.view, node, p.mode, p.display_unit, p.window, p.x_offset, p.y_offset, slot, &v))
+    const crvfill_ctx& d = p.display;
+    if (!curve_track_scale(track, p.view, node, p.mode, d.display_unit, p.window, d.x_offset, d.y_offset, slot, &v))
         return true;
+    const crvfill_ctx ctx = slot_ctx(p, node, v);
     // Entries that carry a name (fills between curves as a well is read)
     // first, then the others.
     for (bool named : {true, false}) {
@@ -95,7 +94,7 @@
             // In the first round named is true, so an empty name compares equal and is skipped; in
             // the second a filled name is. Each enabled entry is thus drawn once.
             if (!e.enabled || e.curve_name.empty() == named) continue;
-            draw_fill(p, node, track, v, std::move(e));
+            draw_fill(p, track, ctx, std::move(e));
             if (err_code()) return false;
         }
     }
@@ -108,9 +107,22 @@
                       int display_unit, plist* curves, const td_info* td, int mode, int x_offset, int y_offset,
                       int area_y_offset, const fill_set* set, float pattern_scale, int enabled) {
     if (!enabled || !curves) return;
-    fill_pass p{dc, view, curves, td, mode, display_unit, x_offset, y_offset, set, pattern_scale, {}};
+    fill_pass p;
+    p.view = view;
+    p.curves = curves;
+    p.td = td;
+    p.mode = mode;
     if (curve_draw_area(view, area, mode, td, ref_unit, ref_depth, display_unit, area_y_offset, &p.window) != 0)
         return;
+    // The clip and the reference depth come from the window, so this part follows curve_draw_area.
+    p.display.dc = dc;
+    p.display.clip = p.window.clip;
+    p.display.display_unit = display_unit;
+    p.display.ref_depth = mode == CURVE_MODE_TIME ? p.window.top_time : p.window.top_depth;
+    p.display.x_offset = x_offset;
+    p.display.y_offset = y_offset;
+    p.display.pattern_scale = pattern_scale;
+    p.display.set = set;
     for (auto* n = static_cast<curve_node*>(plist_first(curves)); n; n = static_cast<curve_node*>(plist_step(PLIST_NEXT, n))) {
         // A hidden curve keeps its shading: the fill is shown on its own.
         if (!n->curve || !n->fills || n->fill_count <= 0 || !n->tracks) continue;
